The client-side helpers in the link tests misjudge a connection that goes silent. When a large round trip gets no more bytes back, the test can hang forever instead of failing, because the sending half is still blocked. When a signal interrupts a wait for arrival, the wait can run past its time and then report silence as an ended connection. A round trip that stalls should come back short, and it may leave its connection unusable. An interrupted wait should keep its original time and still report silence as silence. Cover both cases with tests.

Both helpers exist to tell a test what the client sees, so their answers matter most when the link misbehaves. RoundTrip sends from its own thread and reads on the calling thread. When recv returns zero or less, the read loop breaks and the function goes straight to sender.join(). That is safe only if the sender can finish. If the link has stopped taking bytes and the payload is larger than the buffers on the way, the sender stays blocked in ::send, and the join waits for it without limit. The receive timeout ends the reading side only.

Take a payload of 32 MiB on a link that holds everything clients send. The link stops reading from a side once 1 MiB waits in that direction, so with usual socket buffer sizes most of the payload has nowhere to go. Under the present lines recv times out, back is empty, and sender.join() never returns. With the change, the function sees that back is shorter than bytes and shuts the socket down in both directions. The blocked ::send then returns, the join completes, and the caller gets an empty string that it can compare.

I choose shutdown over a send timeout on the socket. A send timeout would be a second limit to keep in step with the receive timeout, and it could cut a send short on a link that is slow but healthy. The shutdown acts only once the result is already known to be short. I also prefer it to ::close, because the test still owns the descriptor and closes it itself. Closing it inside RoundTrip would risk a second close on a number that has since been reused.

The cost is that a connection is no longer usable after a short round trip. That seems right, since its stream is already out of step with what the test expects, and any later comparison on it would mean little. The comment on RoundTrip has to say this, and it also has to say that silence can make the result short, because today it mentions only a connection that ended. A complete round trip skips the shutdown, so a test can go on using the connection as before.

Arrives has a different fault with the same theme. It compares the result of poll with 0 and treats everything else as readiness. A signal makes poll return -1 with EINTR, and the code then falls into a recv that may block. With a wait of 400 ms on a silent connection and a signal after 100 ms, recv sits there until the receive timeout, returns -1, and the helper answers 0, meaning the connection ended. A test that expects silence fails wrongly, and a test that expects an end could pass wrongly.

The remedy is to fix a deadline at the start and to repeat poll while it fails with EINTR, each time with the time that is left. In the same example the second poll gets about 300 ms and returns 0, so the answer is -1. Restarting with the full `within` would be simpler, but repeated signals could then stretch the wait indefinitely. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because a negative timeout tells poll to wait forever. Any other poll failure still reaches recv as it does now.

Two tests should pin this down. The first puts a hold on the link from the first byte, shortens the receive timeout to one second so that the test stays quick, and expects nothing back from a 32 MiB round trip. If the hang returned, this test would be stuck in the join. It passes even on a machine with unusually large socket buffers, since the held bytes never reach the server either way.

The second test installs an empty SIGUSR1 handler and lets a helper thread signal the waiting thread after 100 ms, then expects -1 from a 400 ms wait. I use pthread_kill because the signal has to hit the thread that is in poll, and a signal to the whole process could land on another one. The test restores the previous handler before it ends, and only after the helper thread is joined, so that a late signal does not meet the default action. This needs <signal.h>.

@@ -3,6 +3,7 @@
 #include "tests/peers/link.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 
 #include <atomic>
 #include <thread>
@@ -70,7 +71,8 @@
 }
 
 // Sends `bytes` (from a thread of its own, so that a large echo cannot block both ways)
-// and reads back as many; what came back, short if the connection ended first.
+// and reads back as many; what came back, short if the connection ended or stayed silent
+// for its receive timeout first. After a short one the connection is shut down.
 std::string RoundTrip(int fd, const std::string& bytes) {
   std::thread sender([&] { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   std::string back;
@@ -80,14 +82,22 @@
     if (n <= 0) break;
     back.append(buf, static_cast<size_t>(n));
   }
+  // The sender may be blocked in a send that nobody drains any more: this ends it.
+  if (back.size() < bytes.size()) ::shutdown(fd, SHUT_RDWR);
   sender.join();
   return back;
 }
 
 // Whether anything arrives within `within`: 1 bytes, 0 the connection ended, -1 silence.
 int Arrives(int fd, milliseconds within) {
+  const auto deadline = Clock::now() + within;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(within.count())) == 0) return -1;
+  int ready = 0;
+  do {  // a signal ends a poll early: the next one waits for what is left
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return -1;
   char c;
   return ::recv(fd, &c, 1, MSG_PEEK) > 0 ? 1 : 0;
 }
@@ -183,5 +193,34 @@
   ::close(again);
 }
 
+// A link that takes bytes and gives none back: the round trip ends short once the receive
+// timeout passed, though its sender is still blocked.
+TEST_F(LinkTest, ALargeRoundTripOnAHeldLinkComesBackShort) {
+  const int fd = Dial(link.port());
+  ASSERT_GE(fd, 0);
+  timeval tv{1, 0};  // instead of Dial's 10 s
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  link.HoldAfter(1);
+  const std::string huge(32 << 20, 'H');  // more than the link and usual socket buffers take
+  EXPECT_EQ(RoundTrip(fd, huge).size(), 0u);
+  ::close(fd);
+}
+
+TEST_F(LinkTest, ASignalDuringAWaitDoesNotTurnSilenceIntoAnEnd) {
+  const int fd = Dial(link.port());
+  ASSERT_GE(fd, 0);
+  struct sigaction action{}, before{};
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGUSR1, &action, &before);
+  std::thread signaller([waiter = ::pthread_self()] {
+    std::this_thread::sleep_for(milliseconds(100));
+    ::pthread_kill(waiter, SIGUSR1);
+  });
+  EXPECT_EQ(Arrives(fd, milliseconds(400)), -1);
+  signaller.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace varnu::testing
